The Pattern Toolbox tests mostly check values in the middle of a rule and leave its limits open. A fill could be one position off at the end of its range, mishandle a later triplet bar, or lose notes of another row on undo, and the tests would still pass. Please cover those limits: an empty and a full bar inverted, range ends, random fills beside existing notes, step counts at their extremes, redo, an Apply press let go without applying, and sequences around 16 bars. The program's behaviour stays as it is.

The toolbox rules are full of limits: a range of bars begins and ends at exact positions, a random pick changes its behaviour when n reaches count, and the toolbox button changes its behaviour at a sequence length of 16 bars. The present checks mostly use values well inside those limits. A comparison that is wrong by one would therefore pass, and these are the mistakes that are easiest to make in such code. I want the tests to stand on the limits themselves, without changing anything in the program.

The fill table is the natural place for the plain actions. The "Invert" rows there start from a bar with some notes in it, so neither extreme is covered. An empty 16-step bar must become every step, which is positions 0 to 30 by 2, and a full bar must become empty. For the full bar I use an 8-step grid, because its eight notes at 0, 4 and so on up to 28 fit on one line.

The "All Off keeps the notes outside" row clears bar 1 with notes at 0, 34, 40 and 64. The nearest deleted note to the start of the bar is at 34, and the nearest kept note before it is at 0. A range that wrongly started at 30 or at 33 would give the same result, {0, 64}. The new row puts notes at 31, 32, 63 and 64 and expects {31, 64}. With the same wrong start of 30 the note at 31 would disappear, and with a start of 33 the note at 32 would survive, so both mistakes now fail.

I choose a 32-step grid for that row on purpose. On it, positions 31 and 63 are real steps, so the row tests only the ends of the range and does not depend on how off-grid notes are inserted. The note at 63 has key 40, because the header promises that every note in the range goes, whatever its row.

The triplet row in the table fills bar 0. Bar 0 starts at position 0 whatever the bar length is, so it cannot show where the next triplet bar begins. The track record describes a triplet track as having 24 steps per bar instead of 32, so bar 1 should start at 24, but I do not want to write that number into the test. PatternStepPosition is declared by the editor as the note position of a step of a bar, and asking it for the starts of bars 1 and 2 keeps the test tied to the program's own layout.

With those two positions the triplet test places one note just before the bar, one on its first position, one on its last position and one on the start of the next bar. On Beat must then leave the first and the last of these four, with the even steps 0 to 10 between them. I make this a separate test because the expected positions depend on the track's settings, and those are not set yet when the table is built.

The random actions deserve the same treatment. A random result cannot be listed exactly, but its frame can. I fill bars 1 and 2 of a 16-step track with action 7, "Random 50%", after placing notes of row 40 at 31, 33, 95 and 96. The selection has 32 steps, so 16 are set, and the two outside notes bring the total to 18. The first and last notes must be 31 and 96 with key 40, and everything between them must be an even position with key 36.

That total holds whether the program draws for each bar or for the selection as a whole: twice 8 and once 16 are the same number. This matters because the header does not say which of the two it does, and a test should not pin down a choice that nobody has promised. I use SetNotes here so that the odd positions go into the list exactly as written, and I repeat the test over five seeds.

For PickRandomSteps the header gives clear limits. A count of 1 at 50 percent rounds 0.5 up to 1, while at 49 percent it rounds down to 0. With n equal to count every flag is set; the present table has only n 7 against count 5 for that rule. With 100 percent and n 3 of 8 flags the result is all 8, because 100 percent sets everything regardless of n. A count of 0 sets nothing.

The n-equals-count case pins the result and not the path taken to it, since four distinct draws out of four also set every flag. The 100 percent case is sharper: an implementation that looked at n first would set 3 flags, and the test would fail.

There is also a gap in how the flags are checked. The vector has exactly count elements, so a write past the last one would go unseen by the checks. I make it four bytes longer, count the flags over the first count bytes only, and require the rest to keep the value 9 they were filled with. This also gives the count of 0 something to verify: its buffer is then four untouched bytes, where an exactly sized vector would be empty.

The undo test undoes the fill and sees positions 0 and 8 again, but it does not check that the history is then empty, although its name promises one step. I add that check and redo the fill, which must give all 16 steps back. A second test clears two bars that hold notes of rows 40, 36 and 50, one of them off the grid, and compares both positions and keys after the undo. Comparing positions alone would miss a restore that put every note on row 36.

For the Apply button, the present test presses and releases with 1 and expects the On Beat positions. The release takes an apply argument, so a release with 0 should leave the track alone. I put that check just before the existing one, where the toolbox is open on its owner and the track is still empty. The following press and release with 1 then shows that letting go once does not stop a later Apply from working. The meaning of 0 is only implied by the parameter's name, but no other reading makes sense.

The toolbox button's limit is stated in the comment, "16 bars or more: bar 0 alone", yet the length used there is 20. Code that compared with "more than 16" would still pass at 20, but at 16 bars it would select 0 to 15 where bar 0 alone is right. The new lengths are 1, 15 and 16, with last selected bars 0, 14 and 0. Each round closes the toolbox again with a second press, so the next one and the existing 20-bar check start from the same closed state as before.

@@ -49,6 +49,11 @@
       {"All Off keeps the notes outside", 16, 0, 1, 1, {{0, 36}, {34, 36}, {40, 50}, {64, 36}}, 1, {0, 64}},
       {"Invert", 16, 0, 0, 0, {{0, 36}, {8, 36}}, 2, invert},
       {"Invert treats another row as set", 16, 0, 0, 0, {{0, 36}, {2, 40}}, 2, invertOtherRow},
+      {"Invert fills an empty bar", 16, 0, 0, 0, {}, 2, EveryStep(0, 30, 2)},
+      {"Invert empties a full bar", 8, 0, 0, 0,
+       {{0, 36}, {4, 36}, {8, 36}, {12, 36}, {16, 36}, {20, 36}, {24, 36}, {28, 36}}, 2, {}},
+      {"The range holds its first and last position", 32, 0, 1, 1,
+       {{31, 36}, {32, 36}, {63, 40}, {64, 36}}, 1, {31, 64}},
       {"Off-grid notes go", 8, 0, 0, 0, {{3, 36}, {5, 36}}, 3, {0, 8, 16, 24}},
       {"On Beat on a triplet 12-step grid", 12, 1, 0, 0, {}, 3, EveryStep(0, 20, 4)},
       {"Later bars of a selection", 16, 0, 2, 2, {{0, 36}}, 3, [] {
@@ -98,6 +103,41 @@
   }
 }
 
+TEST_F(PatternToolboxTest, RandomActionsKeepToTheSelectedBars) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::srand(static_cast<unsigned>(seed));
+    MakePatternTrack(0, 16);
+    // Bars 1 and 2 are positions 32 to 95: the notes at 33 and 95 go, those at 31 and 96 stay.
+    SetNotes(0, {{31, 40}, {33, 40}, {95, 40}, {96, 40}});
+    FillPatternBars(0, 1, 2, 7);
+    const std::vector<int> times = Times(0);
+    ASSERT_EQ(times.size(), 18u);  // half of the 32 steps and the two notes outside
+    EXPECT_EQ(times.front(), 31);
+    EXPECT_EQ(times.back(), 96);
+    EXPECT_EQ(Notes(0)[0].key, 40);
+    EXPECT_EQ(Notes(0)[17].key, 40);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+      EXPECT_EQ(times[i] % 2, 0);
+      EXPECT_EQ(Notes(0)[i].key, 36);
+    }
+  }
+}
+
+TEST_F(PatternToolboxTest, ALaterTripletBarIsFilledBetweenItsOwnEnds) {
+  TrackRecord& r = MakePatternTrack(0, 12);
+  r.Triplet = 1;
+  const int first = PatternStepPosition(0, 1, 0);
+  const int next = PatternStepPosition(0, 2, 0);
+  SetNotes(0, {{first - 1, 36}, {first, 40}, {next - 1, 36}, {next, 36}});
+  FillPatternBars(0, 1, 1, 3);
+  std::vector<int> expected{first - 1};
+  for (int step = 0; step < 12; step += 2) expected.push_back(PatternStepPosition(0, 1, step));
+  expected.push_back(next);
+  EXPECT_EQ(Times(0), expected);
+}
+
 TEST_F(PatternToolboxTest, PickRandomStepsSetsItsCountOfDistinctPositions) {
   const struct {
     int count, percent, n, set;
@@ -108,18 +148,25 @@
       {5, 10, 7, 5},     // n at least count: all
       {10, 50, 3, 3},    // n given
       {4, 0, 0, 0},
+      {1, 50, 0, 1},     // 0.5 rounds up
+      {1, 49, 0, 0},
+      {4, 10, 4, 4},     // n equal to count: all
+      {8, 100, 3, 8},    // 100 percent: all, whatever n
+      {0, 50, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " at " << c.percent << "% n " << c.n);
     std::srand(7);
-    std::vector<uint8_t> flags(static_cast<size_t>(c.count), 9);
+    const size_t count = static_cast<size_t>(c.count);
+    std::vector<uint8_t> flags(count + 4, 9);  // the four bytes past the end must stay 9
     PickRandomSteps(flags.data(), c.count, c.percent, c.n);
     int set = 0;
-    for (uint8_t f : flags) {
-      EXPECT_TRUE(f == 0 || f == 1);
-      set += f;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1);
+      set += flags[i];
     }
     EXPECT_EQ(set, c.set);
+    for (size_t i = count; i < flags.size(); ++i) EXPECT_EQ(flags[i], 9);
   }
 }
 
@@ -130,6 +177,23 @@
   ASSERT_TRUE(UndoStepExists());
   ApplyUndoStep(0);
   EXPECT_EQ(Times(0), (std::vector<int>{0, 8}));
+  // That was the only step; redone, the fill is whole again.
+  EXPECT_FALSE(UndoStepExists());
+  ASSERT_TRUE(RedoStepExists());
+  ApplyUndoStep(1);
+  EXPECT_EQ(Times(0), EveryStep(0, 30, 2));
+}
+
+TEST_F(PatternToolboxTest, UndoBringsBackTheClearedNotesOnTheirRows) {
+  SetNotes(0, {{3, 40}, {8, 36}, {40, 50}, {64, 36}});
+  FillPatternBars(0, 0, 1, 1);
+  EXPECT_EQ(Times(0), (std::vector<int>{64}));
+  ASSERT_TRUE(UndoStepExists());
+  ApplyUndoStep(0);
+  ASSERT_EQ(Times(0), (std::vector<int>{3, 8, 40, 64}));
+  const int keys[] = {40, 36, 50, 36};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Notes(0)[i].key, keys[i]);
+  EXPECT_FALSE(UndoStepExists()) << "two bars are still one step";
 }
 
 TEST_F(PatternToolboxTest, ApplyWorksOnlyForTheActiveOwnerAndItsSelection) {
@@ -159,6 +223,10 @@
   PatternEditorLeftPress(slot, x, y);
   PatternEditorRelease(slot, x, y);
   ASSERT_EQ(PatternToolboxOwner, slot);
+  // (A press let go without applying leaves the track as it was.)
+  PressPatternToolboxApply();
+  ReleasePatternToolboxApply(0);
+  EXPECT_TRUE(Times(0).empty());
   PressPatternToolboxApply();
   ReleasePatternToolboxApply(1);
   EXPECT_EQ(Times(0), EveryStep(0, 28, 4));
@@ -178,6 +246,22 @@
   PatternEditorRelease(slot, 140, 10);
   EXPECT_EQ(PatternToolboxWindow(), nullptr);
   EXPECT_EQ(ActivePatternEditor, -1);
+  // A single bar, and the lengths on either side of the limit of 16 bars.
+  const struct {
+    int bars, last;
+  } cases[] = {{1, 0}, {15, 14}, {16, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars");
+    Track(0).LengthInBars = static_cast<int16_t>(c.bars);
+    PatternEditorLeftPress(slot, 140, 10);
+    PatternEditorRelease(slot, 140, 10);
+    EXPECT_EQ(PatternSelFirst, 0);
+    EXPECT_EQ(PatternSelLast, c.last);
+    // Closed again for the next length.
+    PatternEditorLeftPress(slot, 140, 10);
+    PatternEditorRelease(slot, 140, 10);
+    ASSERT_EQ(PatternToolboxWindow(), nullptr);
+  }
   // A sequence of 16 bars or more: bar 0 alone.
   Track(0).LengthInBars = 20;
   PatternEditorLeftPress(slot, 140, 10);
